The matching benchmark estimates a homography for each image pair, but reports only how many matches agree with it. A wrong homography that many matches happen to support looks as good as a right one, although the known homography is there to compare with. There is also no overall result: comparing methods means reading through fourteen or fifteen pairs by hand. Please have each table row also say how far the estimated homography is from the known one, and finish the output with a per-method summary over all pairs. The existing columns should keep their content and position.

The benchmark exists to compare methods, and the homography is the step where a user finally sees whether the matches were good enough. Today `evaluate` calls `cv::findHomography` and throws its return value away. Only `mask` survives, and `row.inliers` is the count of its non-zero entries. The estimate itself, the thing a user of the matches would work with, is never looked at.

The inlier count is a weak stand-in for it. It says how many matches agree with the estimate within `kInlierPixels`, not whether the estimate agrees with the truth. Repeated texture, or matches crowded into one corner, can give a model with a healthy inlier count that is many pixels off elsewhere. The program holds the true homography of every pair in `pair.h` and already uses it for the common part, so the missing comparison costs almost nothing.

Take a pair whose known homography is the identity, and suppose the estimate comes out as a shift of 4 pixels in x with 150 inliers. Under the present lines the row shows 150 inliers, the same as a perfect estimate with 150 inliers would show. With an error column the shifted estimate reads 4 and the perfect one reads 0, because every grid point is displaced by exactly 4 pixels in the first case and not at all in the second.

The first decision is what to measure. The common choice is the mean displacement of the four image corners. I prefer the mean over a grid of points of a that the known homography puts inside b. This file already reasons about the common part of two images through `inside`, and the matching score is defined on it. A corner that falls outside the other view has no counterpart there, so an error at that corner would punish extrapolation that no match could have constrained.

A grid of 21 by 21 points is enough. A homography is smooth, so more points would barely change the mean, and 441 evaluations are negligible beside detection and brute-force matching. The grid includes the borders of a. For an image 512 pixels wide the last column is 511, exactly `cols - 1`, which `inside` still accepts when the known homography is the identity. A border point that lands a fraction of a pixel outside b is simply skipped, which is harmless.

The second decision is how to represent the absence of an error. `evaluate` returns early when there are too few keypoints, skips the estimate below four matches, and `findHomography` can return an empty matrix. An error of 0 would then be the best possible value, and a sentinel such as -1 would sooner or later be averaged. `std::optional<double>` fits and the file already uses `std::optional` for the real pair. I give the new member of `Row` a default initialiser like its neighbours, so that the place that sets only the two keypoint counts keeps working.

An estimate can also be degenerate and send a grid point to infinity. The mean is then infinite or not a number, and the function returns nothing for any mean that is not finite. The same check covers the theoretical case in which no grid point falls inside b, where the mean is zero divided by zero. A very bad but finite estimate keeps its large error, which is honest information.

For printing, a fixed number of decimals is awkward, because a useful error may be 0.2 and a broken one may be many thousands. Three significant digits with `%.3g` keep both short. A missing error is shown as a dash, which reads naturally in a Markdown cell.

I put the new column last in the row rather than beside the inliers. The inliers would be the natural neighbour, but the present seven columns then keep their positions, so anything that picks the matching score out by its column probably goes on working. Their values stay the same too, because the estimate is only read after it has been computed, and the matches, the mask and the score are untouched.

The summary needs the rows of all tables, while `printTable` now drops each `Row` as soon as it is printed. It can append the row to a list kept per method, in the same order as `methods`, and `main` can hand those lists on at the end. Running `evaluate` a second time for the summary would double the run time for nothing. Accumulating ready-made totals would also work, but a median needs the individual values.

The summary reports, for each method, the number of pairs, how many homographies are within 1, 3 and 5 pixels, the median error and the mean matching score. Counts at several limits matter because they separate a method that is roughly right from one that is precise. The 4-pixel shift above counts at 5 pixels but not at 1 or 3. The mean error is deliberately absent, since one broken estimate with an error in the thousands would decide it alone.

A pair without a homography must not vanish from these figures, or a method could improve its summary by failing. It therefore counts at none of the limits and enters the median as infinity. With errors 0.4, 0.9 and one missing, the middle value is 0.9. With 0.4 and one missing, the entry at index 1 is the infinite one, so the median is shown as a dash. For an even number of pairs I take the larger of the two middle values instead of their average, because averaging with infinity gives nothing useful and the larger value is the cautious one.

The two photographs give seven pairs each, so a method has 14 rows, or 15 when OpenCV's sample pair is in its folder. The lists are thus never empty when the summary is printed, and the division by their size is safe. Printing the number of pairs makes it obvious which of the two situations a result comes from. The summary belongs after the branch for the sample pair, so that it includes that pair when it is present and still appears when the note about its absence is printed.

The comment at the head of the file lists the printed columns, so it has to mention the error and the last table. If tests are wanted later, they should pin down that an estimate equal to the known homography gives an error of practically 0, that a pure shift gives its own length, that an empty estimate gives no value, and that a missing error counts at no limit. A manual run should show the first seven columns unchanged, apart from whatever variation the program already has between runs.

@@ -5,9 +5,13 @@
 // tolvane (Hessian regions in exact and refined mode, Harris regions, SIFT
 // descriptors) and by OpenCV's SIFT and AKAZE. Prints a Markdown table: keypoints of both
 // images, ratio-test matches, correct matches (within kCorrectPixels of where
-// the homography puts them), inliers of a USAC/MAGSAC homography and the
-// matching score (correct matches, each keypoint of B counted once, over the
-// smaller keypoint count in the common part).
+// the homography puts them), inliers of a USAC/MAGSAC homography, the matching
+// score (correct matches, each keypoint of B counted once, over the smaller
+// keypoint count in the common part) and the error of the USAC/MAGSAC
+// homography (how far, on average over the common part, it puts a point from
+// where the known one does). A last table sums up each method over all pairs:
+// the homographies within kSolvedPixels, the median error and the mean
+// matching score.
 #include "bench_images.h"
 #include "real_pair.h"
 
@@ -36,6 +40,10 @@
 constexpr double kInlierPixels = 3.0;
 constexpr float kRatio = 0.8f;
 constexpr float kLowRefinedThreshold = 100.0f;
+// The error of an estimated homography is averaged over `kGridSteps` x `kGridSteps` points. The
+// summary counts the pairs whose error is at most each of `kSolvedPixels`.
+constexpr int kGridSteps = 21;
+constexpr double kSolvedPixels[] = {1.0, 3.0, 5.0};
 
 struct Pair {
     std::string name;
@@ -217,9 +225,36 @@
     return p.x >= 0 && p.y >= 0 && p.x <= image.cols - 1 && p.y <= image.rows - 1;
 }
 
+// The mean distance, in pixels of b, between where `estimate` and the known
+// homography put the points of a grid over a, taken over the points that the
+// known one puts inside b. Nothing when there is no estimate or no finite mean.
+std::optional<double> homographyError(const Pair& pair, const cv::Mat& estimate)
+{
+    if (estimate.empty())
+        return std::nullopt;
+    const cv::Matx33d h = estimate;
+    double sum = 0;
+    std::size_t count = 0;
+    for (int j = 0; j < kGridSteps; ++j)
+        for (int i = 0; i < kGridSteps; ++i) {
+            // The grid includes the borders: its last point is (cols - 1, rows - 1).
+            const cv::Point2f p(static_cast<float>((pair.a.cols - 1) * i / (kGridSteps - 1.0)),
+                                static_cast<float>((pair.a.rows - 1) * j / (kGridSteps - 1.0)));
+            const cv::Point2d truth = mapped(pair.h, p);
+            if (!inside(truth, pair.b))
+                continue;
+            sum += cv::norm(mapped(h, p) - truth);
+            ++count;
+        }
+    // A degenerate estimate can send a point to infinity.
+    const double mean = sum / static_cast<double>(count);
+    return std::isfinite(mean) ? std::optional<double>(mean) : std::nullopt;
+}
+
 struct Row {
     std::size_t keypointsA = 0, keypointsB = 0, matches = 0, correct = 0, inliers = 0;
     double score = 0;
+    std::optional<double> error = std::nullopt;  // of the estimated homography, if there is one
 };
 
 Row evaluate(const Pair& pair, const Method& method)
@@ -261,7 +296,9 @@
         cv::Mat mask;
         // It uses up to 10000 iterations at 0.9999 confidence. The mask marks the inliers and
         // comes back empty when no homography is found.
-        cv::findHomography(from, to, cv::USAC_MAGSAC, kInlierPixels, mask, 10000, 0.9999);
+        const cv::Mat estimate =
+            cv::findHomography(from, to, cv::USAC_MAGSAC, kInlierPixels, mask, 10000, 0.9999);
+        row.error = homographyError(pair, estimate);
         row.inliers = mask.empty() ? 0 : static_cast<std::size_t>(cv::countNonZero(mask));
     }
     // The inverse maps b's keypoints back into a to count those in the common part.
@@ -302,20 +339,73 @@
     }, cv::NORM_L2};
 }
 
-void printTable(const std::string& title, const std::vector<Pair>& pairs, const std::vector<Method>& methods)
-{
-    std::printf("\n%s\n\n| pair | method | keypoints A / B | matches | correct | inliers | matching score |\n"
-                "|---|---|---|---|---|---|---|\n",
+// Three significant digits, which keeps huge errors short; "-" for no error.
+std::string errorText(const std::optional<double>& error)
+{
+    if (!error)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", *error);
+    return text;
+}
+
+// Appends the row of `methods[m]` for each pair to `rowsOf[m]`.
+void printTable(const std::string& title, const std::vector<Pair>& pairs, const std::vector<Method>& methods,
+                std::vector<std::vector<Row>>& rowsOf)
+{
+    std::printf("\n%s\n\n| pair | method | keypoints A / B | matches | correct | inliers | matching score "
+                "| homography error (px) |\n"
+                "|---|---|---|---|---|---|---|---|\n",
                 title.c_str());
     for (const Pair& pair : pairs)
-        for (const Method& method : methods) {
-            const Row r = evaluate(pair, method);
-            std::printf("| %s | %s | %zu / %zu | %zu | %zu | %zu | %.1f%% |\n", pair.name.c_str(),
-                        method.name.c_str(), r.keypointsA, r.keypointsB, r.matches, r.correct, r.inliers,
-                        100.0 * r.score);
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            const Row r = evaluate(pair, methods[m]);
+            std::printf("| %s | %s | %zu / %zu | %zu | %zu | %zu | %.1f%% | %s |\n", pair.name.c_str(),
+                        methods[m].name.c_str(), r.keypointsA, r.keypointsB, r.matches, r.correct, r.inliers,
+                        100.0 * r.score, errorText(r.error).c_str());
             // The output is flushed after each row, so rows appear as they finish.
             std::fflush(stdout);
+            rowsOf[m].push_back(r);
         }
+}
+
+// The median error of `rows` (at least one), the larger of the middle two for
+// an even count. A pair without a homography counts as infinitely wrong, so
+// there is no median when the middle falls on such a pair.
+std::optional<double> medianError(const std::vector<Row>& rows)
+{
+    std::vector<double> errors;
+    for (const Row& r : rows)
+        errors.push_back(r.error.value_or(HUGE_VAL));
+    std::sort(errors.begin(), errors.end());
+    const double median = errors[errors.size() / 2];
+    return std::isfinite(median) ? std::optional<double>(median) : std::nullopt;
+}
+
+// One line per method over all the pairs; a pair without a homography is
+// within none of the limits.
+void printSummary(const std::vector<Method>& methods, const std::vector<std::vector<Row>>& rowsOf)
+{
+    std::printf("\nAll pairs\n\n| method | pairs |");
+    for (double limit : kSolvedPixels)
+        std::printf(" homography within %g px |", limit);
+    std::printf(" median homography error (px) | mean matching score |\n|---|---|");
+    for (std::size_t i = 0; i < std::size(kSolvedPixels); ++i)
+        std::printf("---|");
+    std::printf("---|---|\n");
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        const std::vector<Row>& rows = rowsOf[m];
+        std::printf("| %s | %zu |", methods[m].name.c_str(), rows.size());
+        for (double limit : kSolvedPixels)
+            std::printf(" %td |", std::count_if(rows.begin(), rows.end(), [=](const Row& r) {
+                return r.error && *r.error <= limit;
+            }));
+        double scores = 0;
+        for (const Row& r : rows)
+            scores += r.score;
+        std::printf(" %s | %.1f%% |\n", errorText(medianError(rows)).c_str(),
+                    100.0 * scores / static_cast<double>(rows.size()));
+    }
 }
 
 }  // namespace
@@ -342,6 +432,8 @@
         {"OpenCV AKAZE", [](const cv::Mat& i) { return openCvFeatures(cv::AKAZE::create(), i); },
          cv::NORM_HAMMING},
     };
+    // The rows of each method over all tables, in the order of `methods`.
+    std::vector<std::vector<Row>> rowsOf(methods.size());
     for (const char* source : {"data/astronaut.pgm", "tests/golden/coffee.pgm"}) {
         const cv::Mat a = photograph(source);
         // Each photograph gives seven pairs, and the three tilts all start from the same 30-degree
@@ -349,14 +441,15 @@
         printTable(source, {tiltPair("tilt 2", a, 30, 2), tiltPair("tilt 3", a, 30, 3), tiltPair("tilt 4", a, 30, 4),
                             quarterTurnPair("rotation 90", a), scalePair("scale 2.5", a, 2.5),
                             blurPair("blur 3", a, 3.0), brightnessPair("brightness", a, 0.5, 20)},
-                   methods);
+                   methods, rowsOf);
     }
     const std::string folder = bench::realPairFolder();
     // When the folder lacks the pair, `readRealPair` gives no value and a note replaces the table.
     if (const std::optional<bench::RealPair> real = bench::readRealPair(folder))
-        printTable("OpenCV's sample pair graf1/graf3", {pairOf(*real)}, methods);
+        printTable("OpenCV's sample pair graf1/graf3", {pairOf(*real)}, methods, rowsOf);
     else
         std::printf("\nOpenCV's sample pair graf1/graf3 left out: not in %s (scripts/fetch-real-pair)\n",
                     folder.c_str());
+    printSummary(methods, rowsOf);
     return 0;
 }
